A staged output is held to the complete-MP4 check only when the caller says that it is an MP4, and that word comes from comparing a muxer name exactly. A caller who leaves the format to be guessed from a name such as "clip.mp4", or who writes "MP4" in capitals, gets a cut file published as a good result. Please have a non-empty staged output that is evidently an MP4, by its final name and its first bytes, held to the same check, and recognise the muxer names in any letter case. Files of other formats must be published as before.

The completeness check in `Settle` depends on one flag. `Stage` copies `ACheckMp4` into `FCheckMp4`, and both conditions that call `IsCompleteMp4` test that flag first. When the flag is false, the content of the temporary is never examined, so a file whose `mdat` runs past its end, or which has no `moov`, passes straight through to publishing.

The flag is computed with `IsMp4Family`, which compares its argument with eight muxer names by `==`. The component passes the output record's `FileFormat` there, and that field is documented as the muxer to force, with empty meaning that the muxer is guessed from the name. Unless the field is filled in before the call, which still has to be checked, an output named "clip.mp4" with no forced format yields `IsMp4Family("")`, which is false. The commonest way to ask for an MP4 is then the one that loses the protection.

Letter case is a second way to lose it. `IsMp4Family("MP4")` is false today, because `==` distinguishes case. The FFmpeg libraries match short muxer names without regard to case, as far as I know, so a caller who forces "MP4" probably gets the `mp4` muxer and a real MP4 file, but no check on it. Comparing with `strcasecmp` makes the answer true for that spelling and leaves it true for the eight names that are accepted now.

For the guessed format, the tempting fix is to set the flag in `Stage` from the extension of `AFinal`. That goes wrong when a caller forces a different muxer onto such a name: a Matroska file called "clip.mp4" would be declared an incomplete MP4 and thrown away, although it is whole. `Stage` cannot tell that case from an unstated format, because it receives a bool and not the reason for it. Nothing has been written at that moment either, so there is no content to consult.

`Settle` is the better place, because by then the conversion has ended and the temporary holds what the muxer actually wrote. An MP4 starts with a box whose first four bytes are its size and whose next four are the type "ftyp". `IsCompleteMp4` itself expects the top-level boxes to start from an "ftyp", so the same marker is a fair way to decide whether that function applies at all.

I require the final name to agree with the content instead of trusting the content alone. Other formats built on the same box structure, image formats among them, also start with "ftyp" but need not contain a `moov`, and `IsCompleteMp4` would refuse them. With both conditions, a "picture.heic" is left alone because of its extension, and a Matroska "clip.mp4" is left alone because of its first bytes. An AVIF still can be forced onto an MP4 name, so the test also reads the major brand in bytes 8 to 11 and declines "avif".

The extensions belong beside the muxer names, so both live in one table, `Mp4Muxers`. The muxer name and the extension are often different words: `ipod` is the muxer for "m4v", "m4a" and "m4b", and `ismv` also serves "isma". If there were two independent lists, someone could add a muxer to one and forget the other. `IsMp4Family` walks the names in the table, and `HasMp4Extension` walks the extensions, skipping the null slots.

Finding the extension needs a little care with folders. Searching backwards for either a dot or a slash gives the right answer for "/v.mp4/clip": the last match is the slash, so the name has no extension and the dot in the folder is ignored. "/v/CLIP.MP4" matches through the case-insensitive comparison. The final name must be used here and not the temporary's, because the temporary ends in ".qvpart" whatever the output is.

Take a staged "/v/clip.mp4" with `ACheckMp4` false, whose temporary is 40 bytes long: a 24-byte `ftyp` box with the brand "isom", then an `mdat` header that declares 1000 bytes. Under the present lines a finished conversion skips the check, because `FCheckMp4` is false, and carries on to publish the 40 bytes. Under the new lines the extension and the first 12 bytes agree, `IsCompleteMp4` refuses the file, and `Settle` returns false with "Output file '/v/clip.mp4' is not a complete MP4; it was not saved". The temporary is discarded.

If the same conversion is stopped, and its caller allows stopped outputs to be published, the present condition in the stopped branch is false as well, since the file is not empty and the flag is not set. The cut file therefore goes on towards its final name. With the new lines that branch discards the temporary and returns true without an error, which is how a stopped MP4 is already treated when the caller does set the flag.

I compute the verdict once, as `cut`, and use it in both conditions. It includes `written`, so an empty or missing temporary is never called cut: a stopped one is still discarded through `!written`, and a finished one still passes by the MP4 error, as it does now. The other effect is that a whole MP4 from a stopped run is scanned once instead of twice, because today each of the two conditions calls `IsCompleteMp4` for itself. A flag set by the caller still decides first, so the look at the file is skipped in that case.

Reading the first bytes must not disturb the temporary, on which the writer holds an exclusive `flock`. Such a lock belongs to the open file description, so opening the path again for reading and closing that second descriptor does not release it, as it would with classic `fcntl` record locks. The read loop retries on `EINTR` and accepts short reads. If the file cannot be opened or has fewer than 12 bytes, the answer is simply that it is not evidently an MP4, and the output goes on as it does today. That is cautious on purpose, since such a fragment could belong to any format.

Nothing changes for callers at the interface: the signatures stay, the error text is the existing one, and `ACheckMp4` keeps its meaning as a firm statement that the output is an MP4. What a caller can notice is that some damaged files that used to be published are now refused, and that `IsMp4Family` accepts capitals.

Tests should stage with `ACheckMp4` false and cover a cut MP4 under "clip.mp4" for both the finished and the stopped end, with the error in the first case and silence in the second. A whole MP4 must still be published, and so must non-MP4 bytes under "clip.mp4" and a file that starts with "ftyp" under an unrelated extension. A file with the "avif" brand under an MP4 name guards the brand exception. For the name comparison, "MP4" and "mp4" should be accepted, while "matroska" and the empty string should not.

@@ -1,15 +1,77 @@
 // One output of a conversion and its fate (see TaskOutput.h).
 #include "TaskOutput.h"
 
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The muxers that write the MP4 family's boxes, each with the extensions that stand for it.
+struct TMp4Muxer {
+  const char *Name;
+  const char *Extensions[3];  // unused slots are null
+};
+
+constexpr TMp4Muxer Mp4Muxers[] = {
+    {"mp4", {"mp4"}},
+    {"mov", {"mov"}},
+    {"ipod", {"m4v", "m4a", "m4b"}},
+    {"3gp", {"3gp"}},
+    {"3g2", {"3g2"}},
+    {"psp", {"psp"}},
+    {"ismv", {"ismv", "isma"}},
+    {"f4v", {"f4v"}},
+};
+
+}  // namespace
+
 bool IsMp4Family(const std::string &AFormat)
 {
-  for (const char *name : {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "ismv", "f4v"})
-    if (AFormat == name) return true;
+  // Upper and lower case are alike in a muxer's name.
+  for (const TMp4Muxer &muxer : Mp4Muxers)
+    if (strcasecmp(AFormat.c_str(), muxer.Name) == 0) return true;
   return false;
 }
+
+namespace {
+
+// Whether AName ends in an extension of the MP4 family, in any letter case.
+bool HasMp4Extension(const std::string &AName)
+{
+  // A dot before the last slash belongs to a folder.
+  const size_t dot = AName.find_last_of("./");
+  if (dot == std::string::npos || AName[dot] == '/') return false;
+  const char *own = AName.c_str() + dot + 1;
+  for (const TMp4Muxer &muxer : Mp4Muxers)
+    for (const char *extension : muxer.Extensions)
+      if (extension && strcasecmp(own, extension) == 0) return true;
+  return false;
+}
+
+// Whether the file APath begins as an MP4 does: 4 bytes of box size, the type "ftyp", the brand.
+// An AVIF still begins so too but has no "moov", so it does not count.
+bool BeginsAsMp4(const std::string &APath)
+{
+  const int fd = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[12];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    const ssize_t count = read(fd, head + got, sizeof(head) - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  close(fd);
+  return got == sizeof(head) && memcmp(head + 4, "ftyp", 4) == 0 && memcmp(head + 8, "avif", 4) != 0;
+}
+
+}  // namespace
 
 // When the temporary cannot be created nothing is recorded, so the output stays unstaged and keeps
 // no final name.
@@ -20,6 +82,8 @@
   FStaged = true;
   FFinal = AFinal;
   FOptions = AOptions;
+  // False only means that the caller does not know of an MP4: Settle then looks at the final name
+  // and at the file itself.
   FCheckMp4 = ACheckMp4;
   FHaveTimes = AOptions.KeepDates && AInput;
   // Times are kept only when KeepDates is set and an input status was given; slot 0 holds the
@@ -83,13 +147,16 @@
   // engine removes an empty output); a finished one must have its file.
   struct stat st {};
   const bool written = stat(FTemp.Name().c_str(), &st) == 0 && st.st_size > 0;
-  // A stopped run that left an empty or cut MP4 is discarded without an error. A finished one that
-  // is empty skips the MP4 check below.
-  if (AEnd == teStopped && (!written || (FCheckMp4 && !IsCompleteMp4(FTemp.Name())))) {
+  // The extension alone is not enough, because another muxer may be forced onto any name.
+  const bool cut = written && (FCheckMp4 || (HasMp4Extension(FFinal) && BeginsAsMp4(FTemp.Name()))) &&
+                   !IsCompleteMp4(FTemp.Name());
+  // A stopped run that left an empty file or a cut MP4 is discarded without an error. A finished
+  // one that is empty does not count as cut below.
+  if (AEnd == teStopped && (!written || cut)) {
     FTemp.Discard();
     return true;
   }
-  if (FCheckMp4 && written && !IsCompleteMp4(FTemp.Name())) {
+  if (cut) {
     AError = "Output file '" + FFinal + "' is not a complete MP4; it was not saved";
     FTemp.Discard();
     return false;
